The clock's own menu has to be reachable by keyboard wherever the focus is, but the accessibility tests check little of that. With a focused tab stop they press only Shift+F10, and only on one button. They open the menu only where the window first appears, and try few of the modifier combinations that must not open it. Please cover both the Menu key and Shift+F10 from each stop that Tab reaches, the menu's place after the clock has moved, and Ctrl+Shift+F10, Alt+F10 and Alt with the Menu key as refused combinations. Keep the existing checks.

The present test proves that the two keys work when they are sent to the form, and then repeats Shift+F10 on the focus window of `f.TopButtons->Button(0)`. That is one stop out of the six that the tab order test names: VML, MinP, OffP, TopP, TopA and TopH. The Menu key is never pressed on a focused stop at all. A keyboard user spends most of the time on one of those stops, so this is the case that matters most and has the least cover.

The risk is real because a stop has a window of its own that receives the key first. VML has a focus proxy declared directly on the form, while the caption buttons and the toggles get theirs from two separate button groups. All of them probably reach the form's handler by the same route, but nothing pins that down. If one group began to use F10 or the Menu key itself, the present test would notice only if the change also affected the first toggle.

I go through `KeyboardProxy()` on the graphic controls rather than through `TopButtons` and `CaptionButtons`. Each of these controls answers that call with the window that takes the keyboard focus for it, so VML and the buttons can share one loop. Indexing the two groups would need a separate case for VML. The loop asserts that the proxy is not null before using it, and a `SCOPED_TRACE` with the control's name tells which stop failed.

A hand-written list of stops can fall behind the real tab order. To prevent that, the tab order test compares the names in the list with the result of the walk, beside the literal names it already expects. If a seventh stop appears in the walk, that comparison fails and points at the list that the menu test uses. I call `TabWalk` once and keep its result, because a second walk might start from wherever the first one left the focus.

For each stop I press and release the Menu key and expect exactly one more popup, then do the same with Shift+F10. With six stops and two keys the count climbs from 0 to 12. For Shift+F10 I also expect 0 from both `PeerKeyDown` and `PeerKeyUp`, as the present block does for the first toggle. For the Menu key I check only the popup, because no existing check settles what those calls return for it. Counting after the release also catches a menu that opens twice, once on each half of the key press.

The count alone does not say which menu opened, and the present test checks the menu and its place only for the first popup. I put the count, the menu and the position into one helper, `ExpectOptMenuOpened`. The count is an `ASSERT` there, so that `back()` is never called on an empty list, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The position needs a case of its own. Today the expected point is compared only while the window stands where it first appeared. Suppose the program remembered the menu's place when the window was shown: the present check would still pass. In the new case the menu opens once, the clock moves by 40 and 25 pixels at the same size, and the menu opens again. A remembered place now fails twice, because it differs from the current `ClientToScreen` point and because it equals the place of the first popup.

On the refusing side the test tries plain F10, Ctrl with the Menu key, and Shift+Alt+F10. A handler that checked Alt but forgot Ctrl for Shift+F10 would pass all three, and so would one that checked Ctrl but forgot Alt for the Menu key. Ctrl+Shift+F10 and Alt with the Menu key close those two holes, and Alt+F10 shows that Alt does not stand in for Shift. They run before the existing check that the count is still 2, so that check covers them too. I leave out Shift with the Menu key, since the present checks do not say which answer is wanted.

I set `ctrl` on a named `ShiftState` instead of adding it to the designated initializer, because C++ requires designators in declaration order and the present lines do not show where `ctrl` stands relative to `shift`. The existing block for the first toggle stays, and gains a check of which menu it opened. The opening comment of the file now mentions the tab stops. No program code has to change for any of this, since the cases describe behaviour the clock should already have.

@@ -1,6 +1,6 @@
 // The clock with the keyboard alone and with a screen reader: its menu on the Menu key and
-// Shift+F10, the tab order of the program name and the buttons, their names, and the clock
-// face's value.
+// Shift+F10, also from each tab stop and after a move, the tab order of the program name and
+// the buttons, their names, and the clock face's value.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     f.Show();
     return f;
   }
+  // The controls Tab stops at, in its order (the tab order test compares them with the walk).
+  static std::vector<ui::Control*> TabStops(TForm1& f) {
+    return {&f.VML, &f.MinP, &f.OffP, &f.TopP, &f.TopA, &f.TopH};
+  }
+  // `times` menus were opened so far, the last one the clock's own, right below the clock.
+  void ExpectOptMenuOpened(TForm1& f, std::size_t times) {
+    ASSERT_EQ(backend.Popups().size(), times);
+    EXPECT_EQ(backend.Popups().back().menu, &f.OptMenu);
+    EXPECT_EQ(backend.Popups().back().at, f.ClientToScreen({0, f.ClientHeight()}));
+  }
 };
 
 TEST_F(ClockAccessTest, TheMenuKeyAndShiftF10OpenTheClocksMenuBelowItAndNothingElseDoes) {
@@ -34,17 +44,55 @@
   backend.PressKey(f, ui::kKeyF10);
   backend.PressKey(f, ui::kKeyApps, ui::ShiftState{.ctrl = true});
   backend.PressKey(f, ui::kKeyF10, ui::ShiftState{.shift = true, .alt = true});
+  ui::ShiftState ctrlShift{.shift = true};
+  ctrlShift.ctrl = true;
+  backend.PressKey(f, ui::kKeyF10, ctrlShift);
+  backend.PressKey(f, ui::kKeyF10, ui::ShiftState{.alt = true});
+  backend.PressKey(f, ui::kKeyApps, ui::ShiftState{.alt = true});
   EXPECT_EQ(backend.Popups().size(), 2u);
   // Also while a button has the focus, and the key goes no further.
   f.TopButtons->Button(0)->FocusWindow().SetFocus();
   EXPECT_EQ(f.TopButtons->Button(0)->FocusWindow().PeerKeyDown(ui::kKeyF10, ui::ShiftState{.shift = true}), 0);
   EXPECT_EQ(f.TopButtons->Button(0)->FocusWindow().PeerKeyUp(ui::kKeyF10, ui::ShiftState{.shift = true}), 0);
   EXPECT_EQ(backend.Popups().size(), 3u);
+  EXPECT_EQ(backend.Popups().back().menu, &f.OptMenu);
+}
+
+TEST_F(ClockAccessTest, BothMenuKeysOpenTheClocksMenuFromEachTabStop) {
+  TForm1& f = Shown();
+  std::size_t opened = 0;
+  for (ui::Control* stop : TabStops(f)) {
+    SCOPED_TRACE(stop->Name());
+    ui::FocusProxy* focus = stop->KeyboardProxy();
+    ASSERT_NE(focus, nullptr);
+    focus->SetFocus();
+    focus->PeerKeyDown(ui::kKeyApps, ui::ShiftState{});
+    focus->PeerKeyUp(ui::kKeyApps, ui::ShiftState{});
+    ASSERT_NO_FATAL_FAILURE(ExpectOptMenuOpened(f, ++opened));
+    EXPECT_EQ(focus->PeerKeyDown(ui::kKeyF10, ui::ShiftState{.shift = true}), 0);
+    EXPECT_EQ(focus->PeerKeyUp(ui::kKeyF10, ui::ShiftState{.shift = true}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptMenuOpened(f, ++opened));
+  }
+}
+
+TEST_F(ClockAccessTest, TheMenuOpensBelowTheClockWhereItStandsAfterAMove) {
+  TForm1& f = Shown();
+  backend.PressKey(f, ui::kKeyApps);
+  ASSERT_NO_FATAL_FAILURE(ExpectOptMenuOpened(f, 1));
+  const ui::Point before = backend.Popups().back().at;
+  f.SetBounds(f.Left() + 40, f.Top() + 25, f.Width(), f.Height());
+  backend.PressKey(f, ui::kKeyApps);
+  ASSERT_NO_FATAL_FAILURE(ExpectOptMenuOpened(f, 2));
+  EXPECT_NE(backend.Popups().back().at, before);
 }
 
 TEST_F(ClockAccessTest, TabWalksTheProgramNameTheCaptionButtonsThenTheToggles) {
   TForm1& f = Shown();
-  EXPECT_EQ(TabWalk(f), (std::vector<std::string>{"VML", "MinP", "OffP", "TopP", "TopA", "TopH"}));
+  const std::vector<std::string> walked = TabWalk(f);
+  EXPECT_EQ(walked, (std::vector<std::string>{"VML", "MinP", "OffP", "TopP", "TopA", "TopH"}));
+  std::vector<std::string> stops;
+  for (const ui::Control* stop : TabStops(f)) stops.push_back(stop->Name());
+  EXPECT_EQ(walked, stops);  // so the menu keys are tried on each stop of the walk
 }
 
 TEST_F(ClockAccessTest, ButtonsAreNamedByTheLanguageTextsWithEnglishDefaults) {
